A reference track that is really WAV, AIFF, FLAC or Ogg is refused as unreadable when its extension is missing or belongs to another format, for example a FLAC export saved as `.wav`. Such files should load like correctly named ones, since the data itself is fine and the refusal misleads the user. Files that open through their extension today should keep opening with the same format.

`openDecoder` uses the extension as a gate. A candidate is skipped unless `canHandleFile` accepts the file, so the content is only ever examined by formats that claim the name. If no claiming format makes a reader, the loop finds no other willing candidate and the function returns an empty `Decoder`. The data may be perfectly good, but the format that could read it is never asked.

Take a file called `mix` with no extension that holds WAV data. Under the present condition none of the candidates should accept the name, so no stream is even opened. With the gate relaxed, the candidates keep their listed order, `WavAudioFormat` is asked first and makes the reader, and `storesPlainSamples` is true. For FLAC data called `mix.wav`, where the platform format is not Core Audio, the WAV format is asked today, makes nothing, and the search ends. In future AIFF and then FLAC are asked there as well, and the FLAC reader comes back with `storesPlainSamples` false. That flag belongs to the candidate and not to the name, so it describes the real data in both cases.

The extension is still the best first guess, and files that open today must keep their decoder. I therefore sort the candidates with `std::stable_partition`: those that take the extension come first, and the listed order holds within both groups. Running the loop twice, once by name and once by content, would do the same job, but it needs another nesting level and a condition that changes meaning between passes. Dropping the extension check altogether is simpler still, but then a format that does not claim the name could take a file ahead of the one that does.

The platform format stays tied to its extensions. MP3 has no fixed signature that every file starts with, and an MP3 reader probably searches for something that looks like a frame header, so arbitrary bytes could pass as audio. WAV, AIFF, FLAC and Ogg each begin with a recognisable marker, so asking them about foreign data is safe. A `hasSignature` field on `Candidate` records this difference. The platform entry can also hold a null format, so the sorting predicate has to check for that before it calls `canHandleFile`. Every attempt opens its own stream, so a failed format leaves no read position behind for the next one.

A test should write a short WAV without an extension and a FLAC file called `.wav`, and expect both to load with the right length and rate. It should also check that a text file called `.wav` is still refused, and that a correctly named file gives the same result as before. The loader and the takeover code both call `analyseReferenceFile` with only a file and, in the loader, a rate and a cancel flag, so neither call has to change. Whether the file chooser filters by extension before that point still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -67,23 +69,33 @@
         bool storesPlainSamples = false; // uncompressed: every frame takes bytes in the file
     };
 
-    // The first format that takes the extension and makes a reader from the file.
+    // The first format that makes a reader from the file. Those that take the
+    // extension are asked first; the extension may be wrong or missing, so the
+    // formats that know their data by its signature are asked after them.
     Decoder openDecoder (const juce::File& file)
     {
         struct Candidate
         {
             std::unique_ptr<juce::AudioFormat> format;
             bool storesPlainSamples;
+            bool hasSignature; // refuses foreign data, whatever the file is called
         };
-        Candidate candidates[] { { std::make_unique<juce::WavAudioFormat>(), true },
-                                 { std::make_unique<juce::AiffAudioFormat>(), true },
-                                 { std::make_unique<juce::FlacAudioFormat>(), false },
-                                 { std::make_unique<juce::OggVorbisAudioFormat>(), false },
-                                 { createPlatformFormat(), false } };
+        Candidate candidates[] { { std::make_unique<juce::WavAudioFormat>(), true, true },
+                                 { std::make_unique<juce::AiffAudioFormat>(), true, true },
+                                 { std::make_unique<juce::FlacAudioFormat>(), false, true },
+                                 { std::make_unique<juce::OggVorbisAudioFormat>(), false, true },
+                                 { createPlatformFormat(), false, false } };
+
+        const auto takesExtension = [&file] (const Candidate& candidate)
+        {
+            return candidate.format != nullptr && candidate.format->canHandleFile (file);
+        };
+        // Stable: within both groups the order above holds.
+        std::stable_partition (std::begin (candidates), std::end (candidates), takesExtension);
 
         for (auto& candidate : candidates)
         {
-            if (candidate.format == nullptr || ! candidate.format->canHandleFile (file))
+            if (candidate.format == nullptr || ! (candidate.hasSignature || takesExtension (candidate)))
                 continue;
             auto stream = file.createInputStream();
             if (stream == nullptr)
